Two of the stepped scene tests can pass although a stopped load has gone on building. After an unload, the test accepts any count below a whole build and looks only for the ground object. The single load test counts steps only once the new load has returned, so steps run by that load go unnoticed, and it looks for just one part. Both tests should fail if any step runs once the load has been stopped or replaced, or if any object of that scene survives. Loading again after an unload should be shown to build the whole scene exactly once.

These tests exist to hold the engine to one promise: unloading a scene whose load is unfinished stops that load, its remaining steps never run, and what was built is removed. The vector `ran` gets one entry per step, so it is the right evidence. The trouble is when it is read and what it is compared with.

In the unload test the final check is `EXPECT_LT(ran.size(), 4u)`, with the message that the rest of the steps never ran. That only rules out a complete build. Suppose two steps have run when the unload is asked for, and a faulty engine runs one more before it drops the queue. Then `ran` holds 3 entries, 3 is less than 4, and the test passes. If I remember the count as `before`, which is 2 here, and require equality afterwards, the comparison is 3 against 2 and the test fails as its message promises.

The single load test already compares for equality, but it reads `before` after `loadScene("MainMenu")` has returned. Suppose one step has run by then and the call itself wrongly runs the other three. Then `before` is read as 4, the five frames that follow add nothing, and 4 equals 4. A synchronous load does run build steps inside the call, so this is a plausible way for an engine to go wrong. Read ahead of the call, `before` is 1 and the later value of 4 is caught. The five frames still catch a step that was left behind, so one comparison covers both periods.

I take the count before `unloadSceneAsync` for the same reason. Reading it after the request would hide a step that the request itself runs. The documented contract says that remaining steps never run, without an exception for the call, so the stricter position asks for nothing new from the engine.

An equality check is only worth something if steps are still waiting. If the build were already complete, the count could not grow and the check would prove nothing. I therefore require `before` to be below 4 in both tests, which also keeps the old upper bound in force. In the unload test I also pin the difference between its two cases: with no frame run no step has run, and with four frames at least one has. I do not demand exactly two there, because the exact frame of each step is not what this test is about.

The object checks have a similar gap. The unload test looks only for `Ground`, which the builder makes, and the single load test looks only for `Part2`. If an object made by a step ended up in `Run`, it would outlive the unload while `Ground` was gone, and the unload test would pass. Separate lookups for five names in each place would be long, so a small helper in the fixture returns the names that can be found at the moment. Comparing that list with an empty one covers them all, and a failure prints which objects are left. The helper relies on `findObject`, which sees active objects only; that is enough as long as nothing deactivates these objects, which is probably so for this fixture.

The reload at the end of the unload test needs the same care. It checks that `Last` exists, but `ran` still holds entries from the second stopped load, so its size says nothing about the new build. I clear `ran` before the new load and then expect 4 entries and all five names. If a step of a stopped load were still queued and ran now, there would be more than 4 entries. The list of names alone could not show that, since a second object with the same name looks the same to a lookup.

The comment in the single load test that justifies counting after the load becomes false, so it has to be rewritten along with the move. No existing expectation gets weaker: the checks for `Ground`, `Part2` and `Last` are contained in the comparisons of the full list, and the bound of 4 stays.

@@ -323,6 +323,13 @@
                 });
         });
     }
+    // The names of the stepped scene's objects that can be found now, in the order they are made.
+    static std::vector<std::string> built() {
+        std::vector<std::string> v;
+        for (const char* o : {"Ground", "Part0", "Part1", "Part2", "Last"})
+            if (findObject(o)) v.push_back(o);
+        return v;
+    }
     // The frame number of each step, in the order the steps ran.
     std::vector<uint64_t> ran;
 };
@@ -378,6 +385,11 @@
         ran.clear();
         auto op = SceneManager::loadSceneAsync("Stepped", LoadSceneMode::Additive);
         Engine::runFrames(stopAt);
+        // Counted before the unload is asked for, so a step that the request itself runs shows as
+        // well. Without a frame no step has run; after four frames some have and some are left.
+        const size_t before = ran.size();
+        EXPECT_EQ(ran.empty(), stopAt == 0);
+        EXPECT_LT(before, 4u) << "steps are still waiting when the unload is asked for";
         auto un = SceneManager::unloadSceneAsync("Stepped");
         ASSERT_NE(un, nullptr);
         // The load ends as soon as the unload is asked for, before a frame runs. It reads done and
@@ -390,14 +402,18 @@
         Engine::runFrames(6);
         EXPECT_TRUE(un->isDone);
         EXPECT_EQ(loaded(), std::vector<std::string>{"Run"});
-        EXPECT_EQ(findObject("Ground"), nullptr);
-        EXPECT_LT(ran.size(), 4u) << "the rest of its steps never ran";
-    }
+        EXPECT_EQ(built(), std::vector<std::string>{}) << "neither the builder's object nor a step's is left";
+        EXPECT_EQ(ran.size(), before) << "the rest of its steps never ran";
+    }
+    // From here on ran holds the new load only; a step left over from a stopped load would make
+    // more than four entries.
+    ran.clear();
     auto again = SceneManager::loadSceneAsync("Stepped", LoadSceneMode::Additive);
     // Eight frames are two more than a full build takes.
     Engine::runFrames(8);
     EXPECT_TRUE(again->isDone && !again->failed);
-    EXPECT_NE(findObject("Last"), nullptr);
+    EXPECT_EQ(ran.size(), 4u);
+    EXPECT_EQ(built(), (std::vector<std::string>{"Ground", "Part0", "Part1", "Part2", "Last"}));
 }
 
 TEST_F(StepScenes, ASingleLoadDropsTheStepsOfTheScenesItReplaces) {
@@ -405,15 +421,16 @@
     auto op = SceneManager::loadSceneAsync("Stepped", LoadSceneMode::Additive);
     Engine::runFrames(3);
     ASSERT_NE(findObject("Ground"), nullptr);
+    // Counted before the load, so both a step that the load itself runs and one that is left behind
+    // for the next five frames show as growth.
+    const size_t before = ran.size();
+    EXPECT_LT(before, 4u) << "steps are still waiting when the scene is replaced";
     SceneManager::loadScene("MainMenu");  // outside a frame: at once
-    // Counted after the load has returned, so growth over the next five frames can only come from
-    // a step that was left behind.
-    size_t before = ran.size();
     Engine::runFrames(5);
     EXPECT_EQ(ran.size(), before) << "no step runs into a scene that is gone";
     EXPECT_TRUE(op->isDone && op->failed);
     EXPECT_EQ(loaded(), std::vector<std::string>{"MainMenu"});
-    EXPECT_EQ(findObject("Part2"), nullptr);
+    EXPECT_EQ(built(), std::vector<std::string>{}) << "nothing of the replaced scene is left";
 }
 
 // Objects that a call moves while their tree is torn down (a call made as a later tree of the
